When one of the table file fuzz checks fails because a file's bytes are wrong, the message only says that they are wrong. It gives neither the sizes nor the place where the bytes differ. In the same way, when the converter refuses to write a table or cannot read back what it wrote, the message drops the outcome and the lines the converter printed. Such failures should state the evidence in the returned text, so that a fuzzer finding can be understood without a debugger. Which inputs pass or fail must not change.

Four comparisons in these checks read a whole file back and compare it with expected bytes: the saved table, the converted table, the input after loading, and the table that WriteNewTable wrote. Each of them uses a plain != and returns a fixed sentence such as "the saved file is not the table's layout". The bytes of both sides are in hand at that moment, and the message throws them away.

That matters because the returned text is the whole report. These checks are shared between the fuzz targets and the regression tests, and each returns the empty text for an input that passed. Whoever reads a failure therefore sees only the sentence, and has to rerun the input and dump two files to learn whether one header number is wrong or the file is missing altogether.

The converter side has a related gap. ConversionOf hands a console to ConvertTableFile and CheckOldTableInput hands one to WriteNewTable and another to ReadOldTable, so the printed lines are recorded. If the call fails, though, the message mentions none of them. The rereading also compares the result with kLoaded directly and forgets which other outcome it was.

For the files I want one function, FileDifference, that returns an empty string for equal bytes and otherwise describes the first difference. This is the shape that LinesDifference and TableDifference already have, so the call sites can use the usual form with d and !d.empty(). The fixed sentences stay as the beginning of each message, followed by a colon and the detail, so the kinds of failure remain easy to tell apart.

I considered passing both whole files to Shown, which would need no new comparison code. A table file may be almost 32768 bytes long, however, and a message of that length hides the one place that matters. Instead I give both sizes, the offset of the first difference, and at most 16 bytes of each side from there. That is enough to recognise a shifted record or a wrong number, and it stays readable in a terminal.

The edge case to get right is a file that is a prefix of the expected one, or the reverse. The form of std::mismatch with both ends stops at the shorter side, so the offset is then the shorter size. Calling substr at exactly the size of a string_view is allowed and gives an empty view, so nothing is read out of range. An absent file reads as empty and appears as 0 bytes, which is why the sizes come first in the text.

Take a saved file that was cut to 12 bytes where the image has 18, with the first 12 equal. Today the result is only "the saved file is not the table's layout". With the new code that sentence is followed by "12 bytes, expected 18; from offset 12", then an empty stretch for the file and the 6 missing bytes for the image. If both had 18 bytes and differed at offset 7, the sizes would be equal and the offset would be 7, with the 11 remaining bytes of each side shown.

For the console I add PrintedLines, which joins the recorded lines with " | ", the separator the dialogue lines already use for a message box, and says "nothing printed" for an empty record. Suppose ReadOldTable ends with kFailedAndReported while reading the rewritten table. The present text is "the table written again does not read". The new text goes on with outcome 3, which is that enumerator's number, and then with the loading line and the error line. I print the number instead of a name, because a table of names would have to follow every change to StorageOutcome.

None of the conditions changes its meaning. FileDifference is non-empty exactly when the old != was true, since it starts with an equality test and always builds text after it. The outcome of the rereading is still compared with kLoaded, and is now merely kept in a variable first. The order of the comparisons stays too, so an input that fails in two ways still reports the same one first. A test that matched one of these sentences in full would notice the longer text, but the checks are documented to be judged by whether the text is empty, so that is unlikely.

The existing regression inputs should keep returning the empty text, and that is the main thing to confirm. FileDifference itself deserves a few cases if it is ever shared more widely: equal bytes, a difference in the middle, each side being a prefix of the other, and an empty file. For now these checks are its users, so I keep it local to them and do not widen the shared tools header.

@@ -31,6 +31,38 @@
                                 std::string(storage::kLoadFailedText) + ")";
 const std::string kSaveFailed = "MessageBox(" + std::string(storage::kSaveErrorTitle) + " | " +
                                 std::string(storage::kSaveFailedText) + ")";
+
+// The most bytes of each side that FileDifference shows. A table file can be almost 32768 bytes
+// long, and a message with all of them would hide the place that matters.
+constexpr std::size_t kShownFileBytes = 16;
+
+// Gives the first difference between a file's bytes and the expected ones in words, or an empty
+// string if they are equal. The sizes come first, because an absent file reads as an empty one and
+// is then recognised by its 0 bytes.
+std::string FileDifference(std::string_view got, std::string_view expected) {
+  if (got == expected) return std::string();
+  // Stops at the end of the shorter side, so a file that was merely cut short differs at its own
+  // size, and nothing is left to show of it there.
+  const auto firstDifferent =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(firstDifferent.first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(offset) + " " +
+         Shown(got.substr(offset, kShownFileBytes)) + ", expected " +
+         Shown(expected.substr(offset, kShownFileBytes));
+}
+
+// The lines a console recorded, joined for a message about an operation that failed: they usually
+// tell why it did.
+std::string PrintedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing printed";
+  std::string joined = "printed ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += " | ";
+    joined += Shown(lines[i]);
+  }
+  return joined;
+}
 
 // Reads may ask past the end of the file only in the last stretch of a load that then fails
 // there (the file ends inside a piece it needs), never for a text, and never before a read
@@ -153,7 +185,9 @@
   // Saving has to clear changed in the caller's table, which is why the table is passed in as one
   // that can be modified.
   if (table.changed) return "changed is still true after saving";
-  if (ReadWholeFile(path) != image) return "the saved file is not the table's layout";
+  if (const std::string d = FileDifference(ReadWholeFile(path), image); !d.empty()) {
+    return "the saved file is not the table's layout: " + d;
+  }
 
   GuardedTable again;
   // Each text gets its own mark, so that a text the load should have left alone can be told from
@@ -251,8 +285,10 @@
     if (written) return "a converted table too large for its file was written";
     return std::string();
   }
-  if (!written) return "a convertible table was not converted";
-  if (ReadWholeFile(target) != image) return "the converted file is not the split table";
+  if (!written) return "a convertible table was not converted: " + PrintedLines(console.lines);
+  if (const std::string d = FileDifference(ReadWholeFile(target), image); !d.empty()) {
+    return "the converted file is not the split table: " + d;
+  }
   // Counts the expected list, which at this point is known to match the file the converter wrote.
   if (static_cast<int>(texts.size()) > tools::tblconv::kConverterListCapacity) {
     return "the converted list holds more texts than its room";
@@ -308,7 +344,9 @@
   if (const std::string d = ReadsDifference(reads, input.size(), endsInFailure); !d.empty()) {
     return d;
   }
-  if (ReadWholeFile(path) != input) return "loading changed the file";
+  if (const std::string d = FileDifference(ReadWholeFile(path), input); !d.empty()) {
+    return "loading changed the file: " + d;
+  }
   // Other endings leave the table unchanged or half loaded, so there is no complete table to save.
   if (reading.ending == Ending::kLoaded || reading.ending == Ending::kRecordPastEnd) {
     return TableFileRoundTrip(table, workDir);
@@ -395,15 +433,21 @@
   if (image.size() >= 32768) {
     if (written) return "a table too large for its file was written";
   } else {
-    if (!written) return "the table read could not be written again";
-    if (ReadWholeFile(again) != image) return "the table written again is not the table's layout";
+    if (!written) {
+      return "the table read could not be written again: " + PrintedLines(writing.lines);
+    }
+    if (const std::string d = FileDifference(ReadWholeFile(again), image); !d.empty()) {
+      return "the table written again is not the table's layout: " + d;
+    }
     tools::tblconv::OldTable reread;
     LineRecord rereading;
     // The rereading must end as kLoaded, not merely give equal fields, since a record past the end
     // could leave the same texts.
-    if (tools::tblconv::ReadOldTable(again, reread, rereading) !=
-        storage::StorageOutcome::kLoaded) {
-      return "the table written again does not read";
+    const storage::StorageOutcome rereadResult =
+        tools::tblconv::ReadOldTable(again, reread, rereading);
+    if (rereadResult != storage::StorageOutcome::kLoaded) {
+      return "the table written again does not read: outcome " +
+             std::to_string(static_cast<int>(rereadResult)) + ", " + PrintedLines(rereading.lines);
     }
     if (const std::string d = OldTableDifference(reread, table); !d.empty()) {
       return "the table written again reads back different: " + d;
